CompareTables reports success even when a line of the table detail report or of the Tables section of the summary report could not be written. The result can be a report with a missing entry or a row with a missing cell, and a reader cannot tell it from a complete one.

When writing a line fails, the run should end with an internal error and answer false, with tablesChanged left false. The failed report should get no further table output, and the error number should tell which report failed. Reports that are written without failure must keep their exact text.

All output of the table comparison goes through fwprintf, to pSummaryReport for the Tables section and to pTableReport for the entry lines. None of these calls looks at the result. fwprintf answers a negative value when it fails, so the information is there at each call and is dropped. CompareTables then looks only at what the comparisons answer, and a lost line does not influence that answer.

This matters because the two reports are the product of the step. A missing CHANGED line looks the same as an entry that did not change, all the more because unchanged entries are normally left out. When reportUnchanged is false the report even says so in its first line, so a reader takes an absent name as good news. A failed run is much better than a report that is wrong without any sign of it.

A row of the Tables section shows the damage well. WriteTablesRow writes the label, six cells and the line end in separate calls. Take the label Variables with 0 added, 2 changed, 0 deleted and 5 unchanged, and let the third call fail. The first call writes the label and the second writes 7 for Old DWG. The third should write the dot for Deleted, and that dot is lost.

Under the present lines the remaining calls go on. The row then holds 7, a dot, 2, 5 and 7, which is five cells under six column headings. Each value after the gap stands nine characters too far to the left, so the 2 changed variables appear under Added. With the new lines the row stops after the first 7, the failure is remembered, and CompareTables answers false after an internal error.

The detail report has the same problem in a simpler form. If the entry DOOR is deleted and its line cannot be written, ReportDeleted has already raised counts.deleted to 1. The summary therefore counts one deletion for which the detail report has no DOOR=DELETED line. With the new lines the count is still 1, but the run fails, so the two reports are not presented as a finished pair.

The obvious remedy would be to let each writing function answer a bool. I decide against it, because WriteTablesRow, WriteSectionHeading and the Report functions are declared as void for the symbol table and variable comparisons, which call them as plain statements. Changing that contract would reach well beyond the driver. Remembering the failure where it happens and judging it in CompareTables keeps every signature and every call as it is.

I keep one flag per report, summaryWriteFailed and detailWriteFailed, and route each write through WriteSummaryText or WriteDetailText. Both use WriteReport, which passes the format and the arguments on to fwprintf unchanged. The arguments are taken by value, so names still arrive as const wchar_t* and counts as int. The format strings stay the same, so the text of a successful run does not change.

Once a flag is set, WriteReport returns at once for that report. The other choice is to keep trying, but a later write may succeed, and then the report continues after a gap, which is exactly the misleading result I want to avoid. Stopping makes the failed report end at the point of failure. The other report is still written until the next check, because its own lines are sound.

ReportsWritten turns the flags into an internal error. It has one check for each report instead of a combined condition, because the number of an internal error is derived from the source line and should name a single check. If both reports fail before the same check, the summary report is the one that gets reported. One error is enough there, since the run ends in any case.

CompareTables calls ReportsWritten at three points. The first is after the opening lines, so that no comparison starts for reports that are already damaged. The second is after each comparison, and the third is after the closing rule. I do not check inside the comparisons, so one that is under way still runs to its end. That costs some work in a rare case and leaves the comparisons alone.

The order of the checks inside the loop matters. When a comparison answers false, CompareTables still returns through the existing CL_TABLES_ERROR and does not ask about the reports. ReportsWritten is consulted only after a comparison has succeeded. When it fails, CompareTables returns plain false, because the error has been reported at that moment and a second report from the driver would tell the user nothing new.

The flags have to be reset next to anyTableChanged at the start of a run. Otherwise one failed write would silence the report in all later runs of the same session and make each of them fail. tablesChanged needs no extra handling: it is set to false on entry and receives anyTableChanged only in the last step, after the final check. A run with an unwritten line therefore never claims that the tables changed.

One limit comes from stdio itself. A stream is buffered, so a full disk may show up only when the buffer goes out, which can be later than the call that produced the text. I rely on the result of fwprintf and do not force the buffers out here, because the streams belong to the job and are probably closed by it. Whether that closing judges its own result still has to be checked separately. Error numbers of this unit also move, since they follow source lines.

Tests should use the fault point for fwprintf. One should let a call fail in the middle of a row and expect false, tablesChanged false, an internal error of unit CL_tables and a summary that ends at the failing cell. Another should fail an entry line and expect a different error number. A third should run again after a failure without the fault and expect a normal result. A run without faults should give both reports exactly as before, with and without the ReportUnchanged setting.

@@ -1,6 +1,9 @@
 // The table comparison driver: the run over all tables, the Tables section of the summary
 // report, the entry lines of the table detail report and the comparison primitives that
 // the table and variable comparisons share.
+//
+// All text for the two reports goes through WriteSummaryText and WriteDetailText, which remember
+// a failed write; CompareTables turns it into an internal error.
 #include "calc/CL_tables.h"
 
 #include <cmath>
@@ -25,12 +28,46 @@
 // Set by WriteTablesRow; handed to the job at the end of the run.
 bool anyTableChanged = false;
 
+// Set when text for the report could not be written; reset at the start of each CompareTables
+// run. While a flag is set, nothing more is written to its report, so the report ends at the
+// failure instead of going on after a gap.
+bool summaryWriteFailed = false;
+bool detailWriteFailed = false;
+
+// Writes formatted text to `stream`, unless an earlier write to it has failed. The writing
+// functions of the header answer nothing, so a failure is kept in `failed`.
+template <class... Args>
+void WriteReport(FILE* stream, bool& failed, const wchar_t* format, Args... args) {
+    if (failed) return;
+    if (fwprintf(stream, format, args...) < 0) failed = true;
+}
+
+// Text of the Tables section of the summary report.
+template <class... Args>
+void WriteSummaryText(const wchar_t* format, Args... args) {
+    WriteReport(pSummaryReport, summaryWriteFailed, format, args...);
+}
+
+// Text of the table detail report.
+template <class... Args>
+void WriteDetailText(const wchar_t* format, Args... args) {
+    WriteReport(pTableReport, detailWriteFailed, format, args...);
+}
+
+// False after an internal error when text of this run could not be written. Each report has its
+// own check, so the error number tells which one failed.
+bool ReportsWritten() {
+    if (summaryWriteFailed) return CL_TABLES_ERROR();
+    if (detailWriteFailed) return CL_TABLES_ERROR();
+    return true;
+}
+
 // Same cell format as the entity section: nine characters, with a dot for zero.
 void WriteCell(int value) {
     if (value != 0)
-        fwprintf(pSummaryReport, L"  %7d", value);
+        WriteSummaryText(L"  %7d", value);
     else
-        fwprintf(pSummaryReport, L"        .");
+        WriteSummaryText(L"        .");
 }
 
 // Only A to Z are folded, so 'É' and 'é' stay different.
@@ -43,45 +80,46 @@
 // Old DWG is changed + deleted + unchanged, and New DWG is added + changed + unchanged. For
 // example, 1 added, 2 changed, 0 deleted and 7 unchanged give 9 and 10.
 void WriteTablesRow(const wchar_t* label, int added, int changed, int deleted, int unchanged) {
-    fwprintf(pSummaryReport, L"%-22s", label);
+    WriteSummaryText(L"%-22s", label);
     WriteCell(changed + deleted + unchanged);
     WriteCell(deleted);
     WriteCell(added);
     WriteCell(changed);
     WriteCell(unchanged);
     WriteCell(added + changed + unchanged);
-    fwprintf(pSummaryReport, L"\n");
+    WriteSummaryText(L"\n");
     // Any added, changed or deleted entry marks the run as changed.
     if (added + changed + deleted != 0) anyTableChanged = true;
 }
 
 void CloseTablesSection() {
-    fwprintf(pSummaryReport, L"%s\n\n\n", kRule);
+    WriteSummaryText(L"%s\n\n\n", kRule);
 }
 
 void WriteSectionHeading(const wchar_t* name) {
-    fwprintf(pTableReport, L"\n[%s]\n", name);
-}
-
-// Every entry is counted; unchanged ones are written only when reportUnchanged is set.
+    WriteDetailText(L"\n[%s]\n", name);
+}
+
+// Every entry is counted, even when its line cannot be written; unchanged ones are written only
+// when reportUnchanged is set.
 void ReportCompared(const wchar_t* name, bool same, TableCounts& counts) {
     if (same) {
         ++counts.unchanged;
-        if (reportUnchanged) fwprintf(pTableReport, L"%s=UNCHANGED\n", name);
+        if (reportUnchanged) WriteDetailText(L"%s=UNCHANGED\n", name);
     } else {
         ++counts.changed;
-        fwprintf(pTableReport, L"%s=CHANGED\n", name);
+        WriteDetailText(L"%s=CHANGED\n", name);
     }
 }
 
 void ReportDeleted(const wchar_t* name, TableCounts& counts) {
     ++counts.deleted;
-    fwprintf(pTableReport, L"%s=DELETED\n", name);
+    WriteDetailText(L"%s=DELETED\n", name);
 }
 
 void ReportAdded(const wchar_t* name, TableCounts& counts) {
     ++counts.added;
-    fwprintf(pTableReport, L"%s=ADDED\n", name);
+    WriteDetailText(L"%s=ADDED\n", name);
 }
 
 bool SamePoint2d(const AcGePoint2d& a, const AcGePoint2d& b) {
@@ -160,28 +198,36 @@
     return true;
 }
 
-// Resets the change flag so an earlier run does not carry over, then writes the Tables heading and
-// runs the comparisons in a fixed order. The first one that fails ends the run before the section
-// is closed. tablesChanged is taken from anyTableChanged, which in this file only WriteTablesRow
-// sets.
+// Resets the change flag and the write failures so an earlier run does not carry over, then writes
+// the Tables heading and runs the comparisons in a fixed order. The first one that fails, or that
+// leaves report text unwritten, ends the run before the section is closed. tablesChanged is taken
+// from anyTableChanged, which in this file only WriteTablesRow sets; it stays false when the run
+// fails.
 bool CompareTables(bool& tablesChanged) {
     tablesChanged = false;
     anyTableChanged = false;
+    summaryWriteFailed = false;
+    detailWriteFailed = false;
     int setting = 0;
     // Failing to read the setting is an internal error.
     if (!SH_ReadInt(L"ReportUnchanged", &setting)) return CL_TABLES_ERROR();
     reportUnchanged = setting != 0;
-    if (!reportUnchanged) fwprintf(pTableReport, L";Unchanged entries are not listed\n");
-    fwprintf(pSummaryReport,
-             L"Tables                  Old DWG  Deleted    Added  Changed  Unchngd  New DWG\n");
-    fwprintf(pSummaryReport, L"%s", kRule);
+    if (!reportUnchanged) WriteDetailText(L";Unchanged entries are not listed\n");
+    WriteSummaryText(
+        L"Tables                  Old DWG  Deleted    Added  Changed  Unchngd  New DWG\n");
+    WriteSummaryText(L"%s", kRule);
+    // No comparison starts for a report that is already incomplete.
+    if (!ReportsWritten()) return false;
 
     using Comparison = bool (*)();
     for (Comparison compare : {CompareBlocks, CompareDimStyles, CompareLayers, CompareLinetypes,
                                CompareMlineStyles, CompareTextStyles, CompareVariables}) {
         if (!compare()) return CL_TABLES_ERROR();
+        // ReportsWritten has reported the error itself.
+        if (!ReportsWritten()) return false;
     }
     CloseTablesSection();
+    if (!ReportsWritten()) return false;
     tablesChanged = anyTableChanged;
     return true;
 }
